The server benchmark sets its cost against the 14 ms a 72 fps frame lasts, but the only time it reports for that is an average per block. One slow call into the server, which would stall the editor for a frame, disappears in that average. Please have the benchmark also report the longest single call for each demo it serves, with handling a datagram kept apart from ticking the game, since the two do different work. Taking these figures must not disturb the time and the per-block figure reported today, and one unlucky interruption by the machine should not decide the result.

The opening comment names one figure, per_block, and sets it against the 14 ms of a 72 fps frame. That counter divides the time by the number of blocks served, so it is a mean. A frame budget is a limit on a single piece of work, however. The editor drops a frame when one call into the server takes too long, no matter how cheap the calls around it are.

A worked case shows the gap. Suppose a demo has 1000 blocks, and its game costs 20 ms in many small calls plus one call of 20 ms. The present counter gives 40 ms over 1000 blocks, which is 0.04 ms per block and looks hundreds of times below the budget. The one call of 20 ms is already over 14 ms, and no counter shows it. With the longest call reported as well, the same demo shows 0.04 ms per block next to 20 ms for the worst call.

There are two kinds of calls to tell apart. Handle takes a datagram in: the connect, an ack, a sign-on command or the client's movement. Tick sends what has become due. I know from the server's interface that the opening goes out in stages as reliable messages, and that a later level's opening begins during play, so either kind can have its own expensive moment. A single maximum would leave a reader guessing which side to look at, so I keep one maximum for each.

The obvious place to measure is inside the game that is already being timed, but that puts two clock reads around every call, including the many small ones for acks. The cost would land in the milliseconds and in per_block, and figures taken before and after would no longer compare. So Serve takes an optional pointer to the two maxima, null by default. With null, Timed calls the function straight away and reads no clock, which leaves two pointer tests per call. An existing call such as Serve(doc) compiles as it is and still returns the number of datagrams sent.

The server is called with the same document, address, time and port in four places, and each of them would need the measurement. I put that call in one local lambda, handle, which captures now by reference, so every call sees the current time just as it does today. The movement datagram goes through it too, and its replies are still discarded. The tick keeps now += 5 inside the measured function, so the clock advances exactly once per tick, as before. The order of calls does not change, and neither does what the client answers.

The maxima come from separate games, played after the counters that exist today are set. A maximum is a fragile statistic: if the system suspends the process during one cheap call, that call becomes the longest. Outside interference can only lengthen a call, so I play three such games and keep the smallest of their maxima for each kind. If the longest ticks are 2.1 ms, 9.0 ms and 2.0 ms, the counter shows 2.0 ms. A tick that is slow because of the server's own work is slow in all three games and stays in the result. Averaging the three would give about 4.4 ms, a time that no call took.

This has limits worth stating. The three games run after the document has already been served, so they probably find warm caches, and a first game in the editor could be somewhat slower. The extra games also lengthen the whole run by three untimed games for each time the benchmark function is entered, which seems acceptable for a benchmark that is started by hand.

Units need a word. per_block is a rate that the library inverts, so it comes out as seconds per block. The new counters hold plain seconds from std::chrono::duration<double>, so all three can be set against 0.014. The library may print the unit differently for a plain value than for a rate, so the opening comment says seconds outright. It also has to speak of several counters now, because its singular would become false. The measurement needs the headers algorithm and chrono, both standard.

No fixed time can be asserted here, since the figures depend on the machine. What can be checked is structural: a measured game should return the same number of datagrams as an unmeasured one, because the pointer only decides whether the clock is read. Both maxima should also be above zero for any demo that plays to its end. Running the benchmark on the same machine before and after should show per_block unchanged within its usual noise.

@@ -1,10 +1,14 @@
 // What serving a demo costs the editor: a whole game of a real demo, from
 // the connect to the disconnect, played to a client that acks at once, on a
 // clock that jumps to the moment each datagram is due (so that only the
-// server's own work is timed, not the demo's pace). Counter: per_block, the
-// time per block served, against the 14 ms a 72 fps frame lasts.
+// server's own work is timed, not the demo's pace). Counters: per_block, the
+// time per block served, and worst_handle and worst_tick, the longest single
+// call that takes a datagram in and that ticks the game; all in seconds,
+// against the 14 ms a 72 fps frame lasts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,15 +31,41 @@
     return d;
 }
 
-// One whole game; returns the datagrams sent.
-size_t Serve(const TDemoDocument& doc) {
+// The games played to find the longest calls.
+constexpr int kWorstGames = 3;
+
+// The longest single call of each kind into the server, in seconds.
+struct TLongest {
+    double Handle = 0;
+    double Tick = 0;
+};
+
+// Calls fn and hands back its result; longest, when given, is raised to the
+// time the call took. Without it no clock is read.
+template <class Fn>
+auto Timed(double* longest, Fn fn) {
+    if (!longest) return fn();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = fn();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    *longest = std::max(*longest, took.count());
+    return result;
+}
+
+// One whole game; returns the datagrams sent. longest, when given, takes the
+// game's longest calls.
+size_t Serve(const TDemoDocument& doc, TLongest* longest = nullptr) {
     TGameServer server;
     const std::vector<uint8_t> connect{0x80, 0x00, 0x00, 0x0c, 0x01, 'Q', 'U', 'A', 'K', 'E', 0x00, 0x03};
     int64_t now = 0;
     size_t sent = 0, stages = 0;
     uint32_t seq = 0;
     const char* const commands[] = {"prespawn", "spawn ", "begin"};
-    std::vector<TDatagram> out = server.Handle(connect, &doc, "127.0.0.1", now, 1).Replies;
+    const auto handle = [&](const std::vector<uint8_t>& datagram) {
+        return Timed(longest ? &longest->Handle : nullptr,
+                     [&] { return server.Handle(datagram, &doc, "127.0.0.1", now, 1).Replies; });
+    };
+    std::vector<TDatagram> out = handle(connect);
     out.erase(out.begin());  // the accept
     while (!out.empty() || server.Game()) {
         std::vector<TDatagram> next;
@@ -43,18 +73,18 @@
             ++sent;
             if (!(d[1] & 0x01)) continue;
             const std::vector<uint8_t> ack{0x00, 0x02, 0x00, 0x08, d[4], d[5], d[6], d[7]};
-            auto h = server.Handle(ack, &doc, "127.0.0.1", now, 1).Replies;
+            auto h = handle(ack);
             next.insert(next.end(), h.begin(), h.end());
             if ((d[1] & 0x08) && stages < 3) {
-                h = server.Handle(Reliable(seq++, commands[stages++]), &doc, "127.0.0.1", now, 1).Replies;
+                h = handle(Reliable(seq++, commands[stages++]));
                 next.insert(next.end(), h.begin(), h.end());
             }
         }
         if (next.empty() && server.Game()) {
             // The client's movement, as it sends each frame: it is heard.
             static const std::vector<uint8_t> move{0x00, 0x10, 0x00, 0x09, 0, 0, 0, 0, 3};
-            server.Handle(move, &doc, "127.0.0.1", now, 1);
-            next = server.Tick(now += 5);
+            handle(move);
+            next = Timed(longest ? &longest->Tick : nullptr, [&] { return server.Tick(now += 5); });
         }
         out = std::move(next);
     }
@@ -76,6 +106,19 @@
     state.counters["per_block"] =
         benchmark::Counter(double(doc.BlockCount()) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    // The longest calls come from games of their own, so that reading the
+    // clock adds nothing to the times above. Whatever else the machine does
+    // only makes a call longer: the least of the games' longest is kept.
+    TLongest worst;
+    Serve(doc, &worst);
+    for (int game = 1; game < kWorstGames; ++game) {
+        TLongest again;
+        Serve(doc, &again);
+        worst.Handle = std::min(worst.Handle, again.Handle);
+        worst.Tick = std::min(worst.Tick, again.Tick);
+    }
+    state.counters["worst_handle"] = worst.Handle;
+    state.counters["worst_tick"] = worst.Tick;
 }
 
 }  // namespace
